The simulator takes its options as words on the command line and in no other way. A setup that needs a port, a data directory, a delay and a stream file must be spelled out on every start, and cannot be stored next to the data it belongs to.

Please add `--options-file FILE`, which takes options from a text file, one per line, with the rest of the line as the value. Blank lines and lines starting with `#` are skipped. Later options win, whether they come from the file or the command line. Errors in the file should name file and line. An options file may not name another one. The usage text should explain the format.

`parseCommandLine` walks over `argv`, looks each word up in the table from `commandLineOptions()`, and calls the entry's `apply` with the value. `argv` is the only source of options here. A longer setup therefore has to live in somebody's shell history or in a wrapper script. If I start the simulator with `--options-file sim.options` today, the first word matches no entry and the result is `unknown option --options-file`.

The table is the natural place for the new option. Its entries carry their own parsing in `apply`, and the usage text is built from the same entries, so a `--options-file` entry gets its usage line without extra work. `apply` receives the `SimulatorOptions` being filled and the value, which is enough to read a file and apply its contents to the same object. The declared types and signatures can stay as they are, and `main.cpp` and `SimCommand.cpp` keep calling `parseCommandLine` and `usage` as they do now.

One alternative is to turn the file into a list of words and run those through the `argv` loop. I don't want that, because splitting at blanks breaks any path that contains a space, and the cure would be quoting rules that I then have to define and explain. With one option per line, the name ends at the first space or tab and everything after it is the value. A line such as `--stream-master /data/run 7/master.h5` then works without quotes. Quote characters have no special meaning and would become part of the value.

The lines of the file should go through the same table as the command line, so that names, ranges and texts cannot drift apart. The lookup currently sits inside the loop of `parseCommandLine`, as a search that leaves a pointer and a check for null. I move it into `findOption`, which returns a reference or throws `unknown option` followed by the name. The loop and the file reader both call it, and the message for an unknown word on the command line keeps its wording.

Order matters as soon as there are two sources. The loop applies options from left to right, so a repeated option keeps its last value. Because the file is read inside `apply`, it takes effect exactly where it stands among the words. Suppose `sim.options` contains `--stream-port 9100`. Then `--options-file sim.options --stream-port 0` ends with `streamPort` 0, while the reverse order ends with 9100. Without either option the value is the 9999 that is set before the loop. This lets somebody keep a base setup in a file and override one value by writing it afterwards, with no separate precedence rule.

Errors need more context than on the command line, where the user has just typed the word. A file with `# replay` on line 1 and `--stream-port 70000` on line 2 makes `toInt` throw, because 70000 is above the limit of 65535. I catch the `std::invalid_argument` for each line and throw it again with the path and line number in front. The user reads `sim.options:2: --stream-port needs a whole number from 0 to 65535, not "70000"`. The type stays `std::invalid_argument`, which is what the comment at the top promises for every error.

There are two ways to get the value wrong on a line. An option that takes an argument but stands alone is refused with the text the command line uses, the name followed by `needs a value`. A flag with something after it is the opposite case. On the command line the extra word would be looked up as an option of its own, but in a file it belongs to the flag's line, and ignoring it would be misleading. Someone who writes `--uninitialized no` probably expects the flag to be off, so the line is refused with `--uninitialized takes no value`.

An options file that names an options file could name itself and recurse without end. I could track the open files or limit the depth, but neither seems worth it for a simulator's start options. The reader refuses `--options-file` inside a file. Several files can still be given on the command line, and they apply in their order like everything else.

Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so a file saved with Windows line ends does not leave an invisible character in a path. A `#` starts a comment only as the first character of the trimmed line. Further along it is part of the value, since it is a legal character in a file name.

An unreadable file must not pass for an empty one. A separate check after opening would miss a read that fails later. After the loop I therefore test whether the stream reached its end. A file that cannot be opened never sets that state, and neither does a read error, so both give the same `cannot read the options file` message. An empty file does reach its end and changes nothing. Lines applied before a read error do no harm, because the exception leaves `parseCommandLine` before it returns any options.

The usage text needs a few sentences after the option list, since one help line cannot explain the format and the order. They end with a newline, as the list does, so `SimCommand.cpp`, which appends to this text, still starts on a fresh line. The comments about the table and about left to right order should mention the file as well.

Tests should write a small temporary file with a comment, a blank line, a flag and a path containing a space, and check the resulting fields. They should pin both orders of file and command line for `--stream-port`. The refusals deserve exact texts: a value out of range with its line number, a flag with a value, a missing value, a nested options file and a path that does not exist.

@@ -1,10 +1,12 @@
 /*
  * Turns argv into SimulatorOptions by looking each word up in one table, whose entries carry their
- * own parsing and range checks. The usage text is built from the same table, so both always list
- * the same options. Every error is a std::invalid_argument with a readable text.
+ * own parsing and range checks. The lines of an options file go through the same table. The usage
+ * text is built from it too, so all of them always know the same options. Every error is a
+ * std::invalid_argument with a readable text.
  */
 #include "SimulatorOptions.h"
 
+#include <fstream>
 #include <sstream>
 
 namespace norvexa {
@@ -30,6 +32,62 @@
     return value;
 }
 
+const CommandLineOption& findOption(const std::vector<CommandLineOption>& table, const std::string& name)
+{
+    for (const CommandLineOption& option : table)
+        if (option.name == name)
+            return option;
+    throw std::invalid_argument("unknown option " + name);
+}
+
+// The text without blanks at both ends. "\r" counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line "--name value" or "--name". The value is the whole rest of the line, so a path
+// with spaces needs no quotes.
+void applyLine(SimulatorOptions& options, const std::vector<CommandLineOption>& table, const std::string& line)
+{
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, end);
+    const std::string value = end == std::string::npos ? "" : trimmed(line.substr(end));
+    // A file that names itself would never end.
+    if (name == "--options-file")
+        throw std::invalid_argument(name + " cannot be used in an options file");
+    const CommandLineOption& option = findOption(table, name);
+    if (option.argument.empty() && !value.empty())
+        throw std::invalid_argument(name + " takes no value");
+    if (!option.argument.empty() && value.empty())
+        throw std::invalid_argument(name + " needs a value");
+    option.apply(options, value);
+}
+
+void applyOptionsFile(SimulatorOptions& options, const std::string& path)
+{
+    const std::vector<CommandLineOption> table = commandLineOptions();
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        try {
+            applyLine(options, table, line);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // Neither a file that did not open nor a read error gets to the end.
+    if (!file.eof())
+        throw std::invalid_argument("cannot read the options file \"" + path + "\"");
+}
+
 } // namespace
 
 std::vector<CommandLineOption> commandLineOptions()
@@ -53,6 +111,8 @@
          [](SimulatorOptions& o, const std::string& v) { o.streamPort = toInt(v, 0, 65535, "--stream-port"); }},
         {"--stream-master", "FILE", "HDF5 master file whose frames the stream replays as stored",
          [](SimulatorOptions& o, const std::string& v) { o.streamMaster = v; }},
+        {"--options-file", "FILE", "take options from this text file, one per line",
+         [](SimulatorOptions& o, const std::string& v) { applyOptionsFile(o, v); }},
     };
 }
 
@@ -63,23 +123,19 @@
     // The program's stream port default is set here rather than in the struct, whose 0 suits
     // servers built in code.
     options.streamPort = 9999;
-    // Options apply left to right, so a repeated option keeps its last value.
+    // Options apply left to right, so a repeated option keeps its last value. The lines of an
+    // options file apply at the place where the file is named.
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const CommandLineOption* option = nullptr;
-        for (const CommandLineOption& candidate : table)
-            if (candidate.name == name)
-                option = &candidate;
-        if (!option)
-            throw std::invalid_argument("unknown option " + name);
+        const CommandLineOption& option = findOption(table, name);
         std::string value;
-        if (!option->argument.empty()) {
+        if (!option.argument.empty()) {
             if (i + 1 >= argc)
                 throw std::invalid_argument(name + " needs a value");
             // An option with an argument consumes the next word, even one that starts with "--".
             value = argv[++i];
         }
-        option->apply(options, value);
+        option.apply(options, value);
     }
     return options;
 }
@@ -97,6 +153,9 @@
         head.resize(std::max<std::size_t>(head.size() + 1, 22), ' ');
         text << "  " << head << option.help << "\n";
     }
+    text << "An options file holds one option per line, written as above; the rest of the line is the\n"
+         << "value. Blank lines and lines starting with # are skipped. Options apply in the order\n"
+         << "given, so a later one wins, in the file or on the command line.\n";
     return text.str();
 }
 
